The terminal restore tests leave much of the documented behaviour unchecked. SIGBUS and SIGILL are not tried, and the modes count as restored once three local flags are back, so output or input settings could stay raw unnoticed. Please cover both signals, arming a second time, a reset string longer than the limit, an explicit restore, and what disarming promises: a normal exit and a restore request leave the terminal alone, and an earlier SIGSEGV handler is back in place. The child should also report when its own setup fails, since a terminal that never went raw looks restored.

The contract in `host::terminal_restore` is wider than what these tests exercise. It names five crash signals, says that arming again replaces what was kept, cuts the reset string at `max_reset`, and says that `disarm` gives the crash signals back their earlier handlers. The parameter list tries SIGABRT, SIGSEGV and SIGFPE, one chained handler, a plain `std::exit`, and one disarmed case that ends in `std::abort`. The rest can break without any test failing.

The parent's check is also weaker than it looks. `cooked` reads only `ECHO`, `ICANON` and `ISIG` from `c_lflag`. `cfmakeraw` changes more than that: it clears `OPOST` in `c_oflag` and `ICRNL` in `c_iflag`, for example. A terminal with those two still cleared is unpleasant to use, because newlines no longer return the cursor to the first column and the Enter key sends a bare carriage return.

Take a restore that brings back `c_lflag` but leaves `c_oflag` raw. Under the present lines `cooked` is true, `restored` is true, and the case passes. With a comparison of the whole set of modes against those read before the fork, the `OPOST` bit differs, the comparison gives false, and the case fails as it should.

So I have the parent read the slave's modes into `original` before it forks, and compare them with `now` through a small `same_modes` function. It covers the four flag words and the `c_cc` array. I compare field by field rather than with `memcmp`, because `termios` can hold padding and platform-specific members that are not modes. The `cooked` check stays, since it says in plain terms what matters most.

Comparing `c_cc` is worth little if the child never changes it. `cfmakeraw` sets `VMIN` to 1, which is normally the value a fresh pseudo-terminal already has. I therefore have the child set `VMIN` to 0 in its raw modes, as a program that polls its input would do, so that there is a control character to give back.

The child has a blind spot of its own: it ignores the results of `tcgetattr` and `tcsetattr`. If the switch to raw mode failed, the slave would still be cooked at the end and the mode check would pass for a restore that did nothing. A `require` helper leaves with `broken_status`, which is 9 and so distinct from the `exit_status` of 7. The parent then sees either a wrong exit status or a child that did not die of the expected signal.

The same helper lets the child check `armed()`: false before arming, true after it, and false right after `disarm`. I keep these checks in the child rather than in a separate test in the parent. Arming in the test process would install crash handlers and an atexit handler there, and every later child would inherit them.

SIGBUS and SIGILL follow the pattern of SIGFPE: the default action is set before arming, and the child then raises the signal. Setting the default first matters for the reason the existing comment gives, namely that a sanitizer runtime may have taken the crash signals. Without it the child could end in a way that says nothing about our handler.

For arming twice, the first call gets the wrong values on purpose: the raw modes and `stale_bytes`. The second call gets the original modes and the normal reset string. If the first arming won, the slave would stay raw and the master would receive `stale_bytes`, so both halves of the replacement are pinned. This case leaves through `std::exit`, because the header is explicit about the atexit handler being registered once, while it does not spell out which handlers count as the earlier ones after a second arming.

The limit needs a string that is longer than `max_reset`, which is 256. `armed_bytes` builds 256 `x` characters followed by `cut_bytes`, which is 12 characters, so 268 in total. The parent expects the first 256 on the master and no `cut_bytes`. For the other cases `armed_bytes` returns `reset_bytes`, which is far below 256, so cutting the expectation at the same limit leaves it as it is today. A fixed search for `reset_bytes` could not describe the long case at all.

The string from `armed_bytes` is passed to `arm` as a temporary, so it is gone by the time the restore runs. That suits the contract, because the header says that everything the handler uses is set up beforehand in static storage. An implementation that kept the `string_view` instead of copying the bytes would be reading freed memory in the long case.

Disarming has one case now, and it shows only that an abort leaves the terminal raw. I add three. After `std::exit` the atexit handler is still registered but must find nothing to do. A direct `restore()` must also do nothing. A SIGSEGV must reach `previous_segv_handler`, which exits with 7, while the terminal stays raw. That last case differs from the existing chained one exactly in `restored`: the status is 7 in both, but here the terminal must not be touched.

An explicit `restore()` while armed gets its own case, which then leaves with `_exit`. Going through `std::exit` would let the atexit handler do the work and hide a `restore()` that does nothing. With `_exit` no atexit handler runs, so cooked modes and reset bytes can only come from the direct call.

I considered requiring the master's output to equal the expected bytes exactly. That would also forbid a second copy of the reset string, which the header does not promise either way, so I look for the kept bytes and reject the two strings that must not appear. I keep a single parameterized test, because every new case asks the same questions of the same child and parent, and the opening comment needs to describe the disarmed outcome as well.

@@ -1,7 +1,8 @@
 // The terminal is put back on every way out. A child process arms the restore on the
 // slave of a pseudo-terminal, puts it in raw mode and leaves in one of the ways; the
-// parent then finds the slave's modes cooked again, the reset bytes on the master, and
-// the child dead of the signal it got (the handler must not swallow it).
+// parent then finds the slave's modes as they were, the reset bytes on the master, and
+// the child dead of the signal it got (the handler must not swallow it). Once disarmed,
+// the terminal stays as the child left it and gets no reset bytes.
 #include "host/terminal_restore.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 constexpr const char* reset_bytes = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int exit_status = 7;
+constexpr int broken_status = 9;  // a check made in the child failed
+// Bytes that must not reach the terminal: those of an arming that was replaced, and
+// those past max_reset.
+constexpr const char* stale_bytes = "\x1b[31m";
+constexpr const char* cut_bytes = "past the end";
 
 // A pseudo-terminal pair; the master reads what is written to the slave.
 class Pty {
@@ -60,10 +68,24 @@
   std_exit,
   abort_call,
   segv_signal,
+  bus_signal,
+  ill_signal,
   fpe_signal,
   segv_with_previous_handler,
-  disarmed_then_abort
+  rearmed_then_exit,
+  long_reset_then_exit,
+  restored_on_request,
+  disarmed_then_abort,
+  disarmed_then_exit,
+  disarmed_then_segv,
+  disarmed_then_restore
 };
+
+// The reset string the child arms with; the long one goes past what is kept.
+std::string armed_bytes(Way way) {
+  if (way != Way::long_reset_then_exit) return reset_bytes;
+  return std::string(host::terminal_restore::max_reset, 'x') + cut_bytes;
+}
 
 // A handler that was there before the terminal was armed: it must still get the signal.
 void previous_segv_handler(int) { _exit(exit_status); }
@@ -76,22 +98,43 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Ends the child when something it relies on does not hold; the parent sees the status.
+void require(bool ok) {
+  if (!ok) _exit(broken_status);
+}
+
+void disarm_checked() {
+  host::terminal_restore::disarm();
+  require(!host::terminal_restore::armed());
+}
+
 // The child: arms, goes raw, leaves. Never returns.
 [[noreturn]] void child(int slave, Way way) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   // The default actions before arming (a sanitizer runtime may have taken the crash
   // signals), so that the signal the child dies of is the one it got.
-  signal(SIGSEGV, way == Way::segv_with_previous_handler ? previous_segv_handler : SIG_DFL);
+  const bool previous =
+      way == Way::segv_with_previous_handler || way == Way::disarmed_then_segv;
+  signal(SIGSEGV, previous ? previous_segv_handler : SIG_DFL);
+  signal(SIGBUS, SIG_DFL);
+  signal(SIGILL, SIG_DFL);
   signal(SIGFPE, SIG_DFL);
   termios original{};
-  tcgetattr(slave, &original);
-  host::terminal_restore::arm(slave, original, reset_bytes);
+  require(tcgetattr(slave, &original) == 0);
   termios raw = original;
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  raw.c_cc[VMIN] = 0;  // so that there is a control character to give back too
+  require(!host::terminal_restore::armed());
+  // The first arming is wrong in modes and bytes; the second must replace both.
+  if (way == Way::rearmed_then_exit) host::terminal_restore::arm(slave, raw, stale_bytes);
+  host::terminal_restore::arm(slave, original, armed_bytes(way));
+  require(host::terminal_restore::armed());
+  require(tcsetattr(slave, TCSANOW, &raw) == 0);
   switch (way) {
     case Way::std_exit:
+    case Way::rearmed_then_exit:
+    case Way::long_reset_then_exit:
       std::exit(exit_status);
     case Way::abort_call:
       std::abort();
@@ -99,14 +142,41 @@
     case Way::segv_with_previous_handler:
       raise(SIGSEGV);
       break;
+    case Way::bus_signal:
+      raise(SIGBUS);
+      break;
+    case Way::ill_signal:
+      raise(SIGILL);
+      break;
     case Way::fpe_signal:
       raise(SIGFPE);
       break;
+    case Way::restored_on_request:
+      host::terminal_restore::restore();
+      _exit(exit_status);  // past the atexit handler, which would restore as well
     case Way::disarmed_then_abort:
-      host::terminal_restore::disarm();
+      disarm_checked();
       std::abort();
+    case Way::disarmed_then_exit:
+      disarm_checked();
+      std::exit(exit_status);
+    case Way::disarmed_then_segv:
+      disarm_checked();
+      raise(SIGSEGV);  // for the previous handler, which is back
+      break;
+    case Way::disarmed_then_restore:
+      disarm_checked();
+      host::terminal_restore::restore();
+      _exit(exit_status);
   }
   _exit(0);
+}
+
+// Whether two sets of modes are the same, control characters included.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 class TerminalRestore : public ::testing::TestWithParam<Case> {};
@@ -114,6 +184,8 @@
 TEST_P(TerminalRestore, OnEveryWayOut) {
   Pty pty;
   ASSERT_GE(pty.slave(), 0);
+  termios original{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &original), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) child(pty.slave(), GetParam().way);
@@ -131,9 +203,15 @@
   termios now{};
   ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
   const bool cooked = (now.c_lflag & ECHO) && (now.c_lflag & ICANON) && (now.c_lflag & ISIG);
-  const bool reset_sent = pty.output().find(reset_bytes) != std::string::npos;
+  const std::string output = pty.output();
+  const std::string kept =
+      armed_bytes(GetParam().way).substr(0, host::terminal_restore::max_reset);
+  const bool reset_sent = output.find(kept) != std::string::npos;
   EXPECT_EQ(cooked, GetParam().restored);
+  EXPECT_EQ(same_modes(now, original), GetParam().restored);
   EXPECT_EQ(reset_sent, GetParam().restored);
+  EXPECT_EQ(output.find(stale_bytes), std::string::npos);
+  EXPECT_EQ(output.find(cut_bytes), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +219,17 @@
     ::testing::Values(Case{"StdExit", Way::std_exit, 0, true},
                       Case{"Abort", Way::abort_call, SIGABRT, true},
                       Case{"Segv", Way::segv_signal, SIGSEGV, true},
+                      Case{"Bus", Way::bus_signal, SIGBUS, true},
+                      Case{"Ill", Way::ill_signal, SIGILL, true},
                       Case{"Fpe", Way::fpe_signal, SIGFPE, true},
                       Case{"SegvChainsToPreviousHandler", Way::segv_with_previous_handler, 0, true},
-                      Case{"DisarmedLeavesItAlone", Way::disarmed_then_abort, SIGABRT, false}),
+                      Case{"RearmedKeepsTheLast", Way::rearmed_then_exit, 0, true},
+                      Case{"LongResetIsCut", Way::long_reset_then_exit, 0, true},
+                      Case{"RestoredOnRequest", Way::restored_on_request, 0, true},
+                      Case{"DisarmedLeavesItAlone", Way::disarmed_then_abort, SIGABRT, false},
+                      Case{"DisarmedExitLeavesItAlone", Way::disarmed_then_exit, 0, false},
+                      Case{"DisarmedGivesHandlerBack", Way::disarmed_then_segv, 0, false},
+                      Case{"DisarmedRestoreDoesNothing", Way::disarmed_then_restore, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
